The tables of refused words and denied functions rely on conventions that nothing checks. An entry written with a capital letter never matches, an empty one is not noticed, and a function name must be null-terminated because it is passed on as a C string. A table that breaks these conventions should fail the build with a clear message, while today's tables and all answers stay the same.

Both tables are compared through `equals_ignoring_case`, whose second parameter is called `lower` for a reason: only the first argument is folded, so the table side has to be lower-case already. `refused_word` passes each entry of `kRefused` in that position, and `denied_function` passes `denied.data()` through `same_name`. Nothing enforces the convention. If someone added "Reindex" to `kRefused`, the input `reindex` would not match it, and neither would `Reindex`, because the input is folded to `reindex` before it is compared with the capital R. The entry would look right in review and do nothing.

The function table carries a second obligation, which today is only a comment: its entries are `std::string_view` values handed on as C strings, so each must end in a null character. A miscounted array is the most likely way to break this. `kDeniedFunctions` is declared in the header with an explicit size of 6 and six names. If that size became 7 without a seventh name, the last element would be a default-constructed view whose `data()` is null, and `denied_function` would pass that null pointer on as the table name. In `kRefused` the same slip only leaves a useless empty entry, but it is still a mistake worth reporting.

Both tables are `constexpr`, so the compiler can check them. I could fold both sides at run time instead, but that repeats work on every comparison and still accepts empty or unterminated entries. `lower_case_words` requires each entry to be non-empty and made only of word characters without capitals. It reuses `word_char`, which therefore becomes `constexpr`, so the definition of a word is not written twice. For `kRefused` this also catches an entry such as "load extension", which could never equal a single scanned word because a space ends a word.

`null_terminated` reads the character just past each view. For a literal that is the terminating null. For a view cut from a longer literal it is the next character, so the check returns false. For an array without a terminator, or a null `data()`, the read is not a constant expression, so the build stops there too. The word check is useful for function names as well, since it excludes an embedded null that would cut the C string short. It would also reject a function whose name is an operator, such as `->`. None of the six current names is like that, and the rule can be relaxed if one is ever needed.

With the present tables, every assertion holds: "load_extension" and "fts3_tokenizer" contain only lower-case letters, digits and underscores. The comparisons themselves are untouched, so `SELECT(vacuum)` is still refused and `vacuum2` still passes. No new run-time test is needed, because a broken table no longer compiles; the existing cases for `statement_allowed` and `authorize` already pin the answers. I put each assertion beside the table or function it protects, so that its message leads straight to the rule.

@@ -15,11 +15,34 @@
 
 namespace {
 
-bool word_char(unsigned char c) {
+constexpr bool word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;
 }
 
+// Compile-time check of a name table: every entry is a non-empty word without capital letters.
+template <std::size_t N>
+constexpr bool lower_case_words(const std::array<std::string_view, N>& table) {
+  for (auto entry : table) {
+    if (entry.empty()) return false;
+    for (char ch : entry) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!word_char(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time check of a name table: every entry can be passed as a C string. A read outside the
+// entry's storage is no constant expression, so that fails the build as well.
+template <std::size_t N>
+constexpr bool null_terminated(const std::array<std::string_view, N>& table) {
+  for (auto entry : table)
+    if (entry.data()[entry.size()] != '\0') return false;
+  return true;
+}
+
+// Folds only `a`: `lower` has to be lower-case already.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +56,7 @@
 bool refused_word(std::string_view word) {
   static constexpr std::array<std::string_view, 5> kRefused = {"load_extension", "attach", "detach",
                                                                "pragma", "vacuum"};
+  static_assert(lower_case_words(kRefused), "refused words must be non-empty lower-case words");
   for (auto r : kRefused)
     if (equals_ignoring_case(word, r)) return true;
   return false;
@@ -43,6 +67,10 @@
 }
 
 // The table's entries are passed as C strings, so they must stay null-terminated literals.
+static_assert(lower_case_words(kDeniedFunctions),
+              "denied functions must be non-empty lower-case words");
+static_assert(null_terminated(kDeniedFunctions), "denied functions must be null-terminated");
+
 bool denied_function(const char* name) {
   for (auto denied : kDeniedFunctions)
     if (same_name(name, denied.data())) return true;
